The test of the Italian message boxes opens a yes/no box, an error box, a plain message box and a retry/cancel box, but no box that offers yes, no and cancel together. A German or missing caption there goes unnoticed. That box should also get a picture, the check for cut-off text, and a check that its three buttons are in Italian.

The test `MessageBoxesAnswerWithItalianButtons` records the button texts of every box its modal hook sees and then compares them by position. It ends with `retryCancelBox`, asserts that `buttons.size()` is 4, and checks up to `{"Riprova", "Annulla"}`. `core::BoxButtons` has a fourth set of buttons, `YesNoCancel`, and none of these four calls asks for it. Its three captions are the Italian words the test already expects for the yes/no and retry/cancel boxes, but nothing confirms that they appear together on one box.

I add the case inside the existing hook scope, because the hook already does what the new box needs: it collects the texts with `&` removed, shows the box, and passes it to `look`. A separate test would have to repeat the hook and the service installation. I fill in a `core::BoxRequest` and pass it to `core::services().messageBox()`, which is the declared entry point for any set of buttons. There may be a convenience function for this box, but I do not need to rely on one. The caption and the question are string ids 1468 and 1467. A delete question suits a box with three answers, and its long text gives the text check something to measure.

The order of the buttons needs care. `box->buttons()` returns them as Qt's button box keeps them, and Qt probably groups them by role, so cancel may come before yes and no. The test is about language and not about order, so I sort the fifth list before I compare it, which needs `<algorithm>`. The expected list is then `Annulla`, `No`, `Sì`, with the last one written as the same UTF-8 bytes as in the yes/no check. The four existing comparisons keep their exact order, so they lose no strictness.

Two examples show the effect. If the toolkit lists the new box as `Annulla`, `Sì`, `No`, sorting gives `Annulla`, `No`, `Sì`, and the check passes. If the cancel button of this box read `Abbrechen`, the sorted list would start with `Abbrechen` and the comparison would fail. With the present lines the same defect passes, since the box is never opened and the test stops at four entries.

The count has to follow. The fatal assertion must expect 5, because `buttons[4]` is now indexed after it, and its comment must speak of five boxes. The comment on picture numbering must run from 1 to 5, since the new box is saved under the name ending in `messagebox_5`. I do not check the value that `messageBox()` returns: the hook answers 0 without pressing a button, and how that maps to a reply is a different question from the language of the captions.

@@ -1,5 +1,7 @@
 // The layer's dialogs and the program's message boxes with the shipped Italian table: a picture
 // of each (italian_dialogs_<name>.png) to look at for German left, and no text cut off.
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -223,7 +225,7 @@
             for (QAbstractButton* b : box->buttons())
                 texts.push_back(b->text().remove('&').toStdString());
             buttons.push_back(texts);
-            // The button texts were pushed before this, so size() numbers the pictures from 1 to 4
+            // The button texts were pushed before this, so size() numbers the pictures from 1 to 5
             // in the order of the calls below.
             box->show();
             look(box, "messagebox_" + std::to_string(buttons.size()));
@@ -239,14 +241,27 @@
                      text(5621, "Der gesuchte Text wurde nicht gefunden!"), Value(true));
         core::retryCancelBox(nullptr, core::resString(5455, "Fehler"),
                              core::resString(5621, "Der gesuchte Text wurde nicht gefunden!"));
+        // The box with three answers is requested from the installed services directly.
+        core::BoxRequest threeAnswers;
+        threeAnswers.caption = core::resString(1468, "Löschen Dokument");
+        threeAnswers.text = core::resString(1467,
+                                            "Dokument wird an %1 Stellen verwendet - soll es "
+                                            "wirklich gelöscht werden?");
+        threeAnswers.icon = core::BoxIcon::Question;
+        threeAnswers.buttons = core::BoxButtons::YesNoCancel;
+        core::services().messageBox(threeAnswers);
     }
     core::installServices(before);
-    // Fatal, because the lines below index the list and need all four boxes to have come up.
-    ASSERT_EQ(buttons.size(), 4u);
+    // Fatal, because the lines below index the list and need all five boxes to have come up.
+    ASSERT_EQ(buttons.size(), 5u);
     EXPECT_EQ(buttons[0], (std::vector<std::string>{"S\xC3\xAC", "No"}));
     EXPECT_EQ(buttons[1], std::vector<std::string>{"OK"});
     EXPECT_EQ(buttons[2], std::vector<std::string>{"OK"});
     EXPECT_EQ(buttons[3], (std::vector<std::string>{"Riprova", "Annulla"}));
+    // The toolkit may list the three buttons grouped by their roles. Only their language matters
+    // here, so they are compared in sorted order.
+    std::sort(buttons[4].begin(), buttons[4].end());
+    EXPECT_EQ(buttons[4], (std::vector<std::string>{"Annulla", "No", "S\xC3\xAC"}));
 }
 
 }  // namespace
